When the restart scenario test fails, its output says little about what was lost. The trace shows a bare move number, and the main comparison reports only that two snapshots are not equal. If the elevator's or the delivery's record, a manager, or the offline earnings flag does not survive the restart, the remaining checks stay silent, so finding the cause means using a debugger. A failure should say which move was played and which parts of the snapshot differ, with the values before and after where they can be printed. What the test accepts or rejects should stay the same.

The loop plays one move, takes a Snapshot, restarts the game and takes a second Snapshot. The verdict comes from EXPECT_TRUE(before == after). That comparison covers every member of Snapshot, which is a good property, but on failure the macro can only report that the expression is false when it should be true. The test is strict, yet it says very little at the moment when somebody needs it.

The three checks that follow are meant to fill this gap, and the comment beside them says so. They look at the number of floors, the chefs per floor and the money. Nothing there covers the elevator and delivery records, the manager flags, offlineUnlocked, bought, or the fields inside a floor's KitchenStats. If one of those is lost, the three checks pass, and the only output is the false comparison.

The trace has a similar weakness. SCOPED_TRACE(i) prints the index alone, so the reader has to count entries in the moves list, starting from zero, to learn what was played. One of those entries spans several lines, which makes miscounting easy, and inserting a move would shift the meaning of every later number.

Take the entry at index 6, which raises the elevator's CurrLevel by 3 and doubles MaxTakeable. Suppose a bug loses the doubled capacity, so that MaxTakeable is 200 before the restart and 100 after it, while everything else matches. Today the output is the trace 6 and a comparison that is false. With the new code the trace reads "move 6: level up the elevator", and the message contains "elevator MaxTakeable: 200 before, 100 after".

A second example is a chef manager who is not restored on floor 1 after the move at index 4. Today that again gives only a number and a false comparison. If both the record and the running manager lose the state, the new message has two lines, "floor 1 BossIsUnlocked: true before, false after" and "floor 1 chefManager: true before, false after". If only one of them is wrong, only that line appears, which helps to separate a saving fault from a bring-up fault.

I considered replacing EXPECT_TRUE with EXPECT_EQ and giving Snapshot a printer. That would print both snapshots in full, with every floor and both worker records, and leave the reader to find the one number that changed. A function that compares member by member and writes only what differs gives a short message. I also considered one EXPECT_EQ per field, but then the list of fields would start to look like the check itself, and a forgotten field could look covered.

For that reason the verdict stays with the default comparison in Snapshot, and Differences only words the message. Someone may still add a member to Snapshot and forget to list it in Differences. The test would then fail correctly, but the list would be empty, so in that case the function says that the differing member is one it does not list. The comment on the comparison also has to change, because it promises that a new field needs no further work, and that remains true only of the check.

Number formatting needs some care. The comparison is exact on doubles, while a stream prints six significant digits by default, so 1000000.25 and 1000000 would both appear as 1e+06 and the message would contradict itself. I set the precision to max_digits10 of double, which tells any two different doubles apart. The cost is that a float such as 0.8f prints with a long tail, which is acceptable in a failure message.

Two fields cannot simply go through the common path. BossLevel is a uint8_t, which a stream would write as a character, so I convert it to int first. SaveData is a platform::DateTime. I know that it can be compared, because the records' own equality depends on that, but I would still have to check whether it has a text form. I therefore report only that SaveData differs, without values, for the floors and for both workers.

The number of floors may itself change across a restart. The loop in Differences stops at the shorter of the two lists, and the line for floors gives both counts. Take fills bought, chefs and chefManagers together with floors, one entry per storey, so the same index is safe in all four vectors. The elevator and delivery records share WorkerStats as their base, so one helper lambda serves both, with a prefix that tells them apart.

For the moves, I put a name next to each action in a small Move struct instead of keeping a second list of names, which could drift out of step with the first. The actions, their order and the seven seconds of play after each one are unchanged. The trace keeps the index as well, since the order matters in a test whose moves build on one another. The three separate checks also remain, and only their comment changes, because they are no longer the sole source of detail.

On a passing run the message is never built, because the streamed text of a gtest assertion is evaluated only when the assertion fails. The scenario therefore costs practically nothing more than it does today, but a green run also does not exercise Differences beyond compiling it. The sensible way to try it is to alter one member of the second snapshot locally and read the output. What the test itself must continue to pin down is the same as before, namely that a restart after any of these moves gives back an equal snapshot.

@@ -6,6 +6,9 @@
  * on.
  */
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "production/chef_boss.h"
@@ -32,7 +35,7 @@
     DeliveryStats delivery;
     double money = 0;
     // The default comparison takes in every member, doubles exactly, so a field added here is
-    // checked without further work.
+    // checked without further work. Only the failure message needs it listed in Differences too.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -56,6 +59,51 @@
     return s;
 }
 
+// Names the members in which two snapshots differ, a line each, for the failure message. Deciding
+// whether the two are equal stays with the comparison in Snapshot.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    // Enough digits to tell any two different doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto note = [&out](const std::string& name, const auto& was, const auto& is) {
+        if (!(was == is)) out << "\n  " << name << ": " << was << " before, " << is << " after";
+    };
+    note("floors", before.floors.size(), after.floors.size());
+    for (size_t i = 0; i < before.floors.size() && i < after.floors.size(); ++i) {
+        const std::string prefix = "floor " + std::to_string(i) + " ";
+        const KitchenStats &b = before.floors[i], &a = after.floors[i];
+        note(prefix + "CurrentLevel", b.CurrentLevel, a.CurrentLevel);
+        note(prefix + "LevelUpPrice", b.LevelUpPrice, a.LevelUpPrice);
+        note(prefix + "ChefWalkSpeed", b.ChefWalkSpeed, a.ChefWalkSpeed);
+        note(prefix + "ChefPreparationTime", b.ChefPreparationTime, a.ChefPreparationTime);
+        note(prefix + "ChefPizzaPrice", b.ChefPizzaPrice, a.ChefPizzaPrice);
+        note(prefix + "BossIsUnlocked", b.BossIsUnlocked, a.BossIsUnlocked);
+        if (!(b.SaveData == a.SaveData)) out << "\n  " << prefix << "SaveData differs";
+        note(prefix + "bought", before.bought[i], after.bought[i]);
+        note(prefix + "chefs", before.chefs[i], after.chefs[i]);
+        note(prefix + "chefManager", before.chefManagers[i], after.chefManagers[i]);
+    }
+    const auto noteWorker = [&](const std::string& prefix, const WorkerStats& b, const WorkerStats& a) {
+        note(prefix + "CurrLevel", b.CurrLevel, a.CurrLevel);
+        note(prefix + "BaseLevelUpPrice", b.BaseLevelUpPrice, a.BaseLevelUpPrice);
+        note(prefix + "MoveSpeed", b.MoveSpeed, a.MoveSpeed);
+        note(prefix + "LoadTime", b.LoadTime, a.LoadTime);
+        note(prefix + "MaxTakeable", b.MaxTakeable, a.MaxTakeable);
+        note(prefix + "BossIsUnlocked", b.BossIsUnlocked, a.BossIsUnlocked);
+        note(prefix + "BossLevel", int(b.BossLevel), int(a.BossLevel));  // a number, not a character
+        if (!(b.SaveData == a.SaveData)) out << "\n  " << prefix << "SaveData differs";
+    };
+    noteWorker("elevator ", before.elevator, after.elevator);
+    noteWorker("delivery ", before.delivery, after.delivery);
+    note("elevatorManager", before.elevatorManager, after.elevatorManager);
+    note("deliveryManager", before.deliveryManager, after.deliveryManager);
+    note("offlineUnlocked", before.offlineUnlocked, after.offlineUnlocked);
+    note("money", before.money, after.money);
+    const std::string text = out.str();
+    return text.empty() ? "\n  a member that Differences does not list" : text;
+}
+
 // Hands the floor a finished record, past the window and its price, so that many levels can be
 // gained in one move.
 void LevelUp(Kitchen* k, int levels) {
@@ -66,38 +114,44 @@
     k->LevelUpStats(next);
 }
 
+// One step of the series; the name tells a failure's reader what was played.
+struct Move {
+    const char* name;
+    std::function<void()> play;
+};
+
 TEST_F(GameSceneTest, ARestartAtAnyMomentRebuildsTheSameGame) {
     StartGame();
     GiveMoney(1e6);
     // The moves look up their objects by name when they run; a pointer caught here would be dead
     // after the first restart.
-    const std::vector<std::function<void()>> moves = {
-        [&] { Tap("Floor 0/Chef"); },
-        [&] { Tap("Floor 1/Cover/BuyButton"); },
-        [&] { Get<ElevatorBoss>("ElevatorBoss")->UnlockButton(); },
-        [&] { LevelUp(Floor(0), 120); },
-        [&] { Get<ChefBoss>("Floor 1/ChefBoss")->UnlockButton(); },
-        [&] { Tap("Floor 2/Cover/BuyButton"); },
-        [&] {
+    const std::vector<Move> moves = {
+        {"tap the chef of floor 0", [&] { Tap("Floor 0/Chef"); }},
+        {"buy floor 1", [&] { Tap("Floor 1/Cover/BuyButton"); }},
+        {"hire the elevator manager", [&] { Get<ElevatorBoss>("ElevatorBoss")->UnlockButton(); }},
+        {"level up floor 0", [&] { LevelUp(Floor(0), 120); }},
+        {"hire the manager of floor 1", [&] { Get<ChefBoss>("Floor 1/ChefBoss")->UnlockButton(); }},
+        {"buy floor 2", [&] { Tap("Floor 2/Cover/BuyButton"); }},
+        {"level up the elevator", [&] {
             ElevatorManagerStats e = ElevatorManager::Instance->GetCurrStats();
             e.CurrLevel += 3, e.MaxTakeable *= 2;
             // Saved and then given to the running manager, so that store and scene hold the same
             // record when the restart comes.
             PlayerSave::SaveElevatorManagerStats(e);
             ElevatorManager::Instance->SetLevelUpStats(e);
-        },
-        [&] { Get<DeliveryBoss>("DeliveryBoss")->UnlockButton(); },
-        [&] { LevelUp(Floor(1), 250); },
+        }},
+        {"hire the delivery manager", [&] { Get<DeliveryBoss>("DeliveryBoss")->UnlockButton(); }},
+        {"level up floor 1", [&] { LevelUp(Floor(1), 250); }},
     };
     for (size_t i = 0; i < moves.size(); ++i) {
-        SCOPED_TRACE(i);
-        moves[i]();
+        SCOPED_TRACE("move " + std::to_string(i) + ": " + moves[i].name);
+        moves[i].play();
         Run(7.3);  // mid-cycle: chefs walking, the elevator loading, the delivery man riding
         const Snapshot before = Take(*this);
         Restart();
         const Snapshot after = Take(*this);
-        EXPECT_TRUE(before == after);
-        // The comparison above reports only true or false; these three show which part differs.
+        EXPECT_TRUE(before == after) << "The restart changed:" << Differences(before, after);
+        // These three are checks of their own, beside the comparison of the whole.
         EXPECT_EQ(before.floors.size(), after.floors.size());
         EXPECT_EQ(before.chefs, after.chefs);
         EXPECT_EQ(before.money, after.money);
